When a screen reader asks what lies at a point on the wall, the answer ignores how chrome is stacked: where two items overlap, the lower one is reported, although a press there may belong to the upper one. The wall should answer as a press would be dispatched: the topmost item that takes a press at that point, or otherwise the topmost item whose frame covers it. Asking for the index of a child should also stop registering interfaces for items nobody has requested. Child order, indices and the interfaces handed out stay as they are.

`AccessibleWindow` implements `child` and `indexOfChild`, but it has no answer of its own for a point, so the one from `QAccessibleObject` applies. That inherited `childAt` starts at index 0 and returns the first child whose `rect()` contains the point. The children come from `m_window.chrome()`, which `WallWindow` keeps from bottom to top. The first match is therefore the lowest item, which is the wrong end of the stack for a question about what lies under a finger or a pointer.

The inherited search also knows only rectangles. `Chrome` has `hitTest`, which says whether a press at a point is for that layer or goes to what lies behind it. The chrome begins with a disc inside a square, so the corners of a frame may well not belong to the control. A screen reader that explores by pointer should reach the same item that a press reaches, and for that `hitTest` has to be part of the answer.

Reversing the loop alone would fix the plain overlap but get the corners wrong, because an upper item would win wherever its square reaches, even where it lets a press through. Using `hitTest` alone would be wrong in the other direction. An item that is only there to be read, such as a hint, probably takes no press at all, and it would then never be found by point, although it is found today. So I need two ranks: an item that takes a press at the point wins, and failing that, the topmost item whose frame covers the point.

The new `childAt` walks `m_window.chrome()` with reverse iterators. It returns at once when an item is `Contact::pressable`, and it remembers the first `Contact::covering` item as the fallback. Since the walk goes from the top down, the first item remembered is the topmost one. If no frame contains the point, it returns `nullptr`, as a lookup outside all items should.

The coordinates need care. The screen reader gives a point on the displays, where y grows downwards, while `hitTest` expects the wall's coordinates, in points with the origin at the bottom left. `WallWindow` offers `onDisplay` for the way from the wall to the displays, but nothing for the way back, and I want to keep the change within the accessibility code.

The way back can be derived from what is there. I know an item's frame on the wall and, through `onDisplay`, the rectangle it has on the displays, so the point's share of that rectangle's width and height gives its place within the frame. `onWall` does this and measures the vertical share from the bottom. It needs no scale factor and no window height. It uses the middle of the pixel, hence the 0.5, so that the result lies inside the frame and not on its edge. The division is safe because `contactAt` calls it only after `shown.contains(point)` has succeeded, which an empty rectangle never satisfies.

As an example, take a wall at the origin of the displays, 800 points high, with one display unit to a point. The item at index 0 has the frame (400, 100, 200, 200) and the item at index 1 has (500, 100, 200, 200). On the displays they lie at (400, 500, 200, 200) and (500, 500, 200, 200). Let each take presses within 90 points of its centre. For the point (550, 600), today's answer is index 0, since its rectangle contains the point and is tested first. With the new code the item at index 1 is asked first, `onWall` gives (550.5, 199.5), which is 49.5 points to the left of its centre at (600, 200) and half a point below it, so index 1 is returned.

The point (510, 530) shows why the two ranks matter. It lies in both rectangles and maps to (510.5, 269.5). That is about 113 points from the centre of the upper item, so this item merely covers it, but only about 70 points from the centre of the lower item at (500, 200), which takes the press. The new code returns index 0. A search that was merely reversed would return index 1 here, although a press would go through to the item below.

The second weakness is in `indexOfChild`. It calls `AccessibleWindow::child(i)` for every index up to a match, and `child` registers an `AccessibleChrome` for any item not yet in `m_children`. A question that only reads thereby fills Qt's table. With three items, none of them requested so far, asking for the index of an unrelated interface creates three interfaces and then returns -1.

That work is never needed. An interface for an item of this window comes into being only when the window hands it out, and from then on its id is in `m_children`. So `indexOfChild` can search the known ids for the interface, take the `Chrome` pointer that belongs to it, and find that pointer's position in `m_window.chrome()`. In the example above it still returns -1, but registers nothing. I keep an explicit `isValid()` check at the start, because the old loop was guarded by `childCount()` and the new search no longer calls it.

I look the position up in the window's list each time and do not store it beside the id. `WallWindow` can take on more chrome through `addChrome`, and a stored index would be a second copy of an order that the window already owns. The list is probably a handful of items, so the search costs next to nothing.

With a lookup by point, two functions need the step from a `Chrome` to its interface. I move that step out of `child` into a private `interfaceOf`, which registers on the first request and reuses the id afterwards. `child` keeps its range check and passes the item on. The identity of the interfaces is preserved, since both ways lead through the same map: a child found by point is the same pointer as the one found by its index. `childAt` also calls `interfaceOf` only for the item it returns, whereas the inherited search wraps every item it tests.

I considered leaving out items that are fully transparent, but `opacity()` is only the layer's own value, and an animation may show something else at that moment. The value shown depends on a media time that this code does not have. Hiding a button from a screen reader because it has faded out for sighted viewers would also be a doubtful gain, so opacity plays no part in the lookup.

Tests should pin down the overlap in both forms: a point where the upper item takes the press, and a point inside the upper frame where only the lower item does. A further case needs an item whose `hitTest` is always false and that is still found by its frame, along with a point outside all frames that yields `nullptr`. An item whose hit area lies only in the upper half of its frame would catch a mistake in the vertical direction, which a symmetrical disc would hide. For the index, it is enough that each interface from `child(i)` yields `i`, that a foreign one yields -1, and that the result of `childAt` has the index of the expected item.

@@ -2,9 +2,11 @@
  * Exposes a WallWindow to assistive technology through Qt's accessibility framework. A factory,
  * installed on the first call of accessibleWall(), gives each WallWindow an AccessibleWindow. The
  * children of that interface are the window's chrome items, each wrapped on first request in an
- * AccessibleChrome that is registered with Qt and remembered by its Chrome pointer. A chrome
- * interface reports its item's label, role and frame, and a button also offers a press action that
- * calls mouseDown. Both kinds report themselves invalid once the window is destroyed.
+ * AccessibleChrome that is registered with Qt and remembered by its Chrome pointer. Asked what lies
+ * at a point, the window looks from its topmost item down, as a press does: an item that takes a
+ * press there comes before one that merely covers the point. A chrome interface reports its item's
+ * label, role and frame, and a button also offers a press action that calls mouseDown. Both kinds
+ * report themselves invalid once the window is destroyed.
  */
 #include "shell/AccessibleWall.h"
 
@@ -14,9 +16,22 @@
 #include <QAccessibleObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+
 namespace corvella {
 
 namespace {
+
+// The middle of a pixel of the displays, in the wall's coordinates. `shown` is where the displays
+// have the item with this frame, and must not be empty. The displays count downwards from the top,
+// the wall upwards from the bottom.
+QPointF onWall(QPoint pixel, const QRect &shown, const QRectF &frame)
+{
+    const double right = (pixel.x() + 0.5 - shown.x()) / shown.width();
+    const double up = (shown.y() + shown.height() - pixel.y() - 0.5) / shown.height();
+    return {frame.x() + right * frame.width(), frame.y() + up * frame.height()};
+}
 
 // Holds the window through a QPointer so that it notices the window's destruction, and the chrome
 // only by reference, so each use of the chrome is guarded by isValid() or by the window pointer.
@@ -81,6 +96,24 @@
     Chrome &m_chrome;
 };
 
+// What an item of the chrome has to do with a point on the displays.
+enum class Contact {
+    none,      // the point is outside its frame
+    covering,  // the point is in its frame, but a press there goes to what lies behind
+    pressable, // a press there is for this item
+};
+
+Contact contactAt(const WallWindow &window, const Chrome &chrome, QPoint point)
+{
+    const QRectF frame = chrome.frame();
+    const QRect shown = window.onDisplay(frame);
+    if (!shown.contains(point))
+        return Contact::none;
+    return chrome.hitTest(onWall(point, shown, frame)) ? Contact::pressable : Contact::covering;
+}
+
+// Finds the window's items by index, by point and by interface. An item has the same interface
+// whichever way it was found.
 class AccessibleWindow final : public QAccessibleObject
 {
 public:
@@ -110,29 +143,44 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        Chrome *const chrome = m_window.chrome()[static_cast<size_t>(index)];
-        const auto known = m_children.find(chrome);
-        // A chrome seen before reuses its id; a new one is registered once, and Qt's table then
-        // owns the interface.
-        const QAccessible::Id id = known != m_children.end()
-            ? known->second
-            : QAccessible::registerAccessibleInterface(new AccessibleChrome(m_window, *chrome));
-        m_children[chrome] = id;
-        return QAccessible::accessibleInterface(id);
+        return interfaceOf(*m_window.chrome()[static_cast<size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            // This goes through child(), which registers any child not yet wrapped, so looking up
-            // an index can create interfaces.
-            if (AccessibleWindow::child(i) == child)
-                return i;
+        if (!isValid())
+            return -1;
+        // Whoever holds a child's interface got it from here, so the known ones are enough, and
+        // looking up an index creates none.
+        const auto known =
+            std::find_if(m_children.begin(), m_children.end(), [child](const auto &entry) {
+                return QAccessible::accessibleInterface(entry.second) == child;
+            });
+        if (known == m_children.end())
+            return -1;
+        const auto &items = m_window.chrome();
+        const auto item = std::find(items.begin(), items.end(), known->first);
+        return item != items.end() ? static_cast<int>(item - items.begin()) : -1;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return isValid() && kind == QAccessible::Name ? m_window.title() : QString();
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!isValid())
+            return nullptr;
+        // The window has its chrome from bottom to top; what is on top is asked first.
+        const auto &items = m_window.chrome();
+        Chrome *covering = nullptr;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const Contact contact = contactAt(m_window, **item, {x, y});
+            if (contact == Contact::pressable)
+                return interfaceOf(**item);
+            if (contact == Contact::covering && !covering)
+                covering = *item;
         }
-        return -1;
-    }
-    QString text(QAccessible::Text kind) const override
-    {
-        return isValid() && kind == QAccessible::Name ? m_window.title() : QString();
+        // Something that is only there to be read takes no press, but is found all the same.
+        return covering ? interfaceOf(*covering) : nullptr;
     }
     QRect rect() const override { return isValid() ? m_window.geometry() : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Window; }
@@ -145,6 +193,19 @@
     }
 
 private:
+    // A chrome seen before reuses its id; a new one is registered once, and Qt's table then owns
+    // the interface.
+    QAccessibleInterface *interfaceOf(Chrome &chrome) const
+    {
+        auto known = m_children.find(&chrome);
+        if (known == m_children.end()) {
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new AccessibleChrome(m_window, chrome));
+            known = m_children.emplace(&chrome, id).first;
+        }
+        return QAccessible::accessibleInterface(known->second);
+    }
+
     WallWindow &m_window;
     mutable std::map<Chrome *, QAccessible::Id> m_children; // owned by Qt's table
 };
